The file layer promises that a range of an appended file that no writer ever fills reads as zeros. The many-threads append test writes each range it takes, so that promise goes unchecked. Cover files with unfilled ranges, both closed and only destroyed, and also with the address space limited on Linux. Stale bytes or a wrong file length there would otherwise go unnoticed.

AppendFromThreads has each thread take a range with end.fetch_add(n), and then always hands the line to AppendWhole and records it in taken. No range is therefore ever taken and left alone. The contract of AppendWhole says more than these cases exercise: a range never written reads as zeros, and after Close the file ends where its last range ends. On Linux the writes go through a mapped window of space taken ahead, so an unfilled range is a place where a mistake in handling that space could show up as wrong bytes.

I prefer a third switch on the helper, gaps, to a separate small test that leaves one hole. The helper already has many threads taking ranges at once and already returns the whole file beside the expected bytes, so holes end up between the lines of different threads at no extra cost. The skip has to come after fetch_add, because the range must be taken for a hole to exist, and before both AppendWhole and emplace_back, because a skipped line must not enter the expected bytes. The expected buffer probably starts out as zeros, and I have to confirm that, since the comparison depends on it.

The delicate case is the end of the file. If the very last range were skipped, nothing would have been written up to end, and the file could rightly be shorter than the expected bytes. I therefore skip a line when i % 10 == 5. With kLines at 3000 the last index is 2999, whose remainder is 9, so every thread writes its last line. Any skipped range is followed by a later, written range of the same thread, so the highest range is always a written one, whatever the interleaving. The line at index 1500, kLines / 2, has remainder 0 and is also kept.

Take thread 0 at i = 5. Today its line is a run of 'f' ending in a newline, and the file must hold exactly that at its range. With gaps set, the same number of bytes is reserved, AppendWhole is not called, and the file must hold zeros there. At i = 6 the thread writes a run of 'g' in both modes. With gaps false the helper behaves as it does now, so the three present cases keep their checks.

The table gets two more rows, one closed and one only destroyed, because either way of ending the file must leave the holes as zeros and the length right. The child process with the limited address space should check holes too, since that case is meant to use plain writes instead of the window. It runs the helper once without gaps and once with them, and exits with 0 only if both files match. The second run needs a path of its own, because opening with Create fails on an existing file. The rows of the table already get distinct names from their labels.

@@ -244,9 +244,10 @@
 
 // Writes lines from many threads into a new file with AppendWhole, each at the range it
 // took, closed (or only destroyed) at the end; with huge, one line is larger than the
-// address space a writer maps, so the lines go past it. Gives the file's bytes and the
-// bytes the lines make.
-std::pair<Bytes, Bytes> AppendFromThreads(const std::string& path, bool close, bool huge) {
+// address space a writer maps, so the lines go past it; with gaps, one line in ten of each
+// thread takes its range but is never written. Gives the file's bytes and the bytes the
+// lines make, zeros in the ranges never written.
+std::pair<Bytes, Bytes> AppendFromThreads(const std::string& path, bool close, bool huge, bool gaps) {
     constexpr int kThreads = 8, kLines = 3000;
     std::atomic<std::int64_t> end{0};
     std::vector<std::pair<std::int64_t, std::string>> taken[kThreads];
@@ -261,6 +262,10 @@
                 line.back() = '\n';
                 const auto n = static_cast<std::int64_t>(line.size());
                 const std::int64_t at = end.fetch_add(n) + n;
+                // Never a thread's last line, so the last range of the file is a written one.
+                if (gaps && i % 10 == 5) {
+                    continue;
+                }
                 file.AppendWhole(line.data(), line.size(), at);
                 taken[thread].emplace_back(at - n, std::move(line));
             }
@@ -289,15 +294,22 @@
 
 // Every line lands whole at its range, and the file ends where the last range does: closed
 // or only destroyed, through the mapped window or (with the address space limited, Linux)
-// with plain writes.
+// with plain writes. A range taken but never written reads as zeros.
 TEST(PlatformFile, AppendWholeFromManyThreadsKeepsEveryLine) {
     TestUtil::TempDir dir;
     const struct {
         const char* label;
-        bool close, huge;
-    } cases[] = {{"closed", true, false}, {"destroyed", false, false}, {"past the window", true, true}};
+        bool close, huge, gaps;
+    } cases[] = {
+        {"closed", true, false, false},
+        {"destroyed", false, false, false},
+        {"past the window", true, true, false},
+        {"closed with gaps", true, false, true},
+        {"destroyed with gaps", false, false, true},
+    };
     for (const auto& c : cases) {
-        const auto [bytes, expected] = AppendFromThreads(dir.File(std::string(c.label) + ".json"), c.close, c.huge);
+        const auto [bytes, expected] =
+            AppendFromThreads(dir.File(std::string(c.label) + ".json"), c.close, c.huge, c.gaps);
         EXPECT_EQ(bytes.size(), expected.size()) << c.label;
         EXPECT_TRUE(bytes == expected) << c.label;
     }
@@ -308,8 +320,12 @@
     if (pid == 0) {
         rlimit limit{std::size_t{4} << 30, std::size_t{4} << 30};
         ::setrlimit(RLIMIT_AS, &limit);
-        const auto [bytes, expected] = AppendFromThreads(path, true, false);
-        ::_exit(bytes == expected ? 0 : 1);
+        bool same = true;
+        for (const bool gaps : {false, true}) {
+            const auto [bytes, expected] = AppendFromThreads(path + (gaps ? ".gaps" : ""), true, false, gaps);
+            same = same && bytes == expected;
+        }
+        ::_exit(same ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
